The bank tables for board 183 and the 13-in-1 multicart look at the banks once, after a case's last write. A board that disturbed another window when one register is rewritten, or lost its inner bank numbers when the outer block changes, could still pass. The menu of the multicart depends on that block switch. Please cover later writes on a board that is already set up: PRG and $6000 banks for 183, PRG and CHR banks for the multicart. Also cover the power-on banks in outer blocks 1 and 3, and all four PRG windows around the multicart's reset.

A `BankCase` holds a list of writes and one set of expected banks. `RunCase` powers the board, makes the writes in order and then checks the result, so a row describes an end state and not the path to it. That suits most bank logic, but it leaves a question open for boards with several registers: when everything is set up and one register is written again, do the other windows stay where they were?

The multicart shows the gap best. The row `mode2_inner_bits_cut` writes $D003 before $8000, $8001 and $8002, so the outer block is already in place when the inner numbers arrive. The row `outer_block_prg_and_chr` writes $D003 alone, so there are no chosen inner numbers to lose. Neither row changes the block after the inner registers were written. An implementation that merged the block into the bank numbers at the moment of the register write, and did not recompute them when $D003 changes, would satisfy `mode2_inner_bits_cut` and still be wrong.

I could add rows with the writes in another order, but each row starts again from power-on and shows one state. A sequence on one live board is closer to the fault I am after, and when it fails it names the step that broke. The `Variants` fixture already has `Start`, which powers a board and makes the opening writes, and the tests then use `Write` and `Prg` directly. What is missing is a short way to check all four windows after each step, so I want a small `ExpectPrg` in that fixture. It takes a description of the step and four bank numbers, and it reports the step and the window number when a bank is wrong.

For the multicart I start from the same writes as the mode 2 row. In block 1 the banks are 21, 30, 18 and 31: the low four bits of 0x15, 0x3E and 2 are 5, 14 and 2, and block 1 adds 16. Writing 2 to $D003 must then give 37, 46, 34 and 47, writing 3 must give 53, 62, 50 and 63, and writing 0 must give 5, 14, 2 and 15. Today no check in that row sees anything beyond the first of these four states. Going back to block 0 last is useful, because bits left over from block 3 would show there.

CHR needs its own sequence, since its blocks are 128 banks of 1 KiB. With $D000 at 0x18 and 0x85 in $9000, the low seven bits are 5, so block 1 gives bank 133, block 2 gives 261, block 3 gives 389 and block 0 gives 5. Two of these numbers exceed 255, which is safe because the fixture's `Chr` combines two bytes of the tagged bank. I keep this apart from the PRG sequence so that each test uses one $D000 value and a failure points to one half of the board.

For 183 I set $8800, $A800, $A000 and the $6000 ROM bank first, and then rewrite each in turn. Starting with every register written means the expected values rest on the register numbers and not on how the power-on banks are stored. The $6000 bank comes from the written address, so a write to $6804 with data 0 must select bank 4 and leave the other four windows alone. These addresses and their windows should agree with what the 183 bank table already uses.

Two smaller holes belong to the same subject. Only blocks 0 and 2 have a row with the power-on inner banks, so I add blocks 1 and 3: the last 32 KiB are banks 28 to 31 and 60 to 63, and the 8 KiB CHR banks are 31 and 63. The reset test reads only $8000, where it expects 52 before the reset and 12 after it. Both states are in mode 0, which maps 32 KiB at once, so the full expectations are 52 to 55 and 12 to 15. The existing message about block 0 and mode 0 can serve as the step description.

Everything expected here follows from block sizes and values that the present checks already establish, so the boards themselves should need no change. The comment at the top of the file lists what the tests cover, and it has to mention the later writes as well.

@@ -1,8 +1,9 @@
 // Boards built on existing chips: 183 (the VRC4 code with moved PRG
 // registers and a $6000 ROM bank) and the 13-in-1 J.Y. multicart (UNIF
 // "13in1JY110", the 90 family with 128 KiB outer blocks and a name-table
-// switch in $D001). Bank tables; then 183's counter and state round trip,
-// and the multicart's return to its menu block at reset.
+// switch in $D001). Bank tables; then the banks after each later write to a
+// board already set up, 183's counter and state round trip, and the
+// multicart's return to its menu block at reset.
 #include <gtest/gtest.h>
 #include <vector>
 #include "core/boards/families.h"
@@ -34,7 +35,9 @@
 // 128 KiB blocks: 16 PRG banks of 8 KiB, 128 CHR banks of 1 KiB each.
 const BankCase k295[] = {
     {"power_block0_last_32k", Jy295Init, {}, {12, 13, 14, 15}, CHR8(15)},
+    {"outer_block1_prg_and_chr", Jy295Init, {{0xD003, 1}}, {28, 29, 30, 31}, CHR8(31)},
     {"outer_block_prg_and_chr", Jy295Init, {{0xD003, 2}}, {44, 45, 46, 47}, CHR8(47)},
+    {"outer_block3_prg_and_chr", Jy295Init, {{0xD003, 3}}, {60, 61, 62, 63}, CHR8(63)},
     {"mode2_inner_bits_cut", Jy295Init, {{0xD000, 2}, {0xD003, 1}, {0x8000, 0x15}, {0x8001, 0x3E}, {0x8002, 2}},
      {21, 30, 18, 31}, CHR_ANY},
     {"mode1_16k", Jy295Init, {{0xD000, 1}, {0xD003, 3}, {0x8001, 0x0B}}, {54, 55, 62, 63}, CHR_ANY},
@@ -59,6 +62,11 @@
     RunCase(c);
   }
   static bool Irq() { return (cpu.irq_lines & IrqExternal) != 0; }
+  // Checks the 8 KiB banks at $8000, $A000, $C000 and $E000 after a step.
+  static void ExpectPrg(const char* step, const int (&banks)[4]) {
+    for (uint32_t window = 0; window < 4; window++)
+      EXPECT_EQ(Prg(0x8000 + 0x2000 * window), banks[window]) << step << ", window " << window;
+  }
 };
 
 TEST_F(Variants, Board183RomAt6000FromTheWrittenAddress) {
@@ -72,11 +80,48 @@
   EXPECT_EQ(Prg(0x6000), 5);
 }
 
+TEST_F(Variants, Board183RegistersMoveOneWindowEach) {
+  Start(Vrc4Ines183Init, {{0x8800, 5}, {0xA800, 6}, {0xA000, 7}, {0x6803, 0}});
+  ExpectPrg("set up", {5, 6, 7, 127});
+  Write(0xA800, 9);
+  ExpectPrg("$A800 again", {5, 9, 7, 127});
+  Write(0x8800, 10);
+  ExpectPrg("$8800 again", {10, 9, 7, 127});
+  Write(0xA000, 11);
+  ExpectPrg("$A000 again", {10, 9, 11, 127});
+  EXPECT_EQ(Prg(0x6000), 3);
+  Write(0x6804, 0);
+  EXPECT_EQ(Prg(0x6000), 4);
+  ExpectPrg("$6804", {10, 9, 11, 127});
+}
+
+TEST_F(Variants, Board295BlockSwitchKeepsInnerPrgBanks) {
+  Start(Jy295Init, {{0xD000, 2}, {0xD003, 1}, {0x8000, 0x15}, {0x8001, 0x3E}, {0x8002, 2}});
+  ExpectPrg("block 1", {21, 30, 18, 31});
+  Write(0xD003, 2);
+  ExpectPrg("block 2", {37, 46, 34, 47});
+  Write(0xD003, 3);
+  ExpectPrg("block 3", {53, 62, 50, 63});
+  Write(0xD003, 0);
+  ExpectPrg("block 0", {5, 14, 2, 15});
+}
+
+TEST_F(Variants, Board295BlockSwitchKeepsInnerChrBank) {
+  Start(Jy295Init, {{0xD000, 0x18}, {0xD003, 1}, {0x9000, 0x85}, {0xA000, 0}});
+  EXPECT_EQ(Chr(0x0000), 133);
+  Write(0xD003, 2);
+  EXPECT_EQ(Chr(0x0000), 261);
+  Write(0xD003, 3);
+  EXPECT_EQ(Chr(0x0000), 389);
+  Write(0xD003, 0);
+  EXPECT_EQ(Chr(0x0000), 5);
+}
+
 TEST_F(Variants, Board295ResetReturnsToTheMenuBlock) {
   Start(Jy295Init, {{0xD003, 3}, {0xD000, 4}, {0x8003, 1}});
-  EXPECT_EQ(Prg(0x8000), 52);
+  ExpectPrg("block 3, mode 0", {52, 53, 54, 55});
   info.reset();
-  EXPECT_EQ(Prg(0x8000), 12) << "block 0, mode 0";
+  ExpectPrg("block 0, mode 0", {12, 13, 14, 15});
 }
 
 class Loaded183 : public CartImageTest {};
